When a check fails during an allocation sweep, it is hard to tell which allocation was behind it. The sweep functions know only a run number, so the same number can come from any sweep in a test, and the size of the refused request is lost. Any run with a failed check should also report its sweep, its run number and the bytes refused, or that nothing was refused. Setting BRONT_SWEEP_BREAK to a sweep and run, written like `button-size:3`, should stop an attached debugger at that refusal. Existing checks and results must stay as they are.

FailingAlloc is the allocator that a sweep installs in PaletteAlloc. It counts requests while g_counting is set and returns nullptr for the one whose number equals g_fail_at. At that moment it knows the size of the request, and the call stack shows who made it, but it keeps neither. Once the null pointer is returned, the only trace of the refusal is the count.

Sweep calls step(k) for k = 0, 1 and so on, and k is all it hands over. It has no name for the operation it runs. Two tests in this file call Sweep more than once, and one of them calls it in a loop over the commands 101 and 203. A bare number in a failure message therefore has to be matched to a sweep by its source line, and it still says nothing about the block that was refused.

The second difficulty comes after reading the failure. To see the refusal in a debugger, I would have to put a conditional breakpoint on the comparison in FailingAlloc, and that condition would match in every sweep of the test that reaches the same number. DebuggerBreak in core/globals.h is meant for this case: it is a breakpoint for an attached debugger and does nothing without one. This file already includes that header.

So I give each sweep a short name and build the run's identity from the name and the number, as in button-size:3. The same text serves as the report's label and as the value of BRONT_SWEEP_BREAK, so a developer can copy it from the failure output into the environment. The BRONT_ prefix follows BRONT_TEST_DUMPS, which the headless fixture already uses. The names contain no spaces, so they need no quoting in a shell.

The simplest way to report more would be to stream the extra text into each check. I decide against it, because it touches every assertion and still misses failures raised elsewhere during the step. The headless layer runs in strict mode and reports an unanswered box as a failure, and such a report cannot know about k. A SCOPED_TRACE around step(k) would cover those failures, but its text is fixed before the step starts, when the refused size is still unknown.

Instead, Sweep counts the current test's failed checks before and after each step. If the number has grown, it adds one more failure with the run's name and the refused size. GoogleTest exposes what this needs through current_test_info, total_part_count and GetTestPartResult. Only parts whose failed() is true are counted, so a recorded success does not trigger a report.

The extra ADD_FAILURE cannot turn a passing test into a failing one, because it runs only when the same run has already recorded a failure. I prefer it to printing on stderr because it ends up in the same result as the failure it explains, including in any report file GoogleTest writes. The cost is that a failing run shows one more failure than it has broken checks, which seems acceptable.

The refused size needs a value for "none". A request for zero bytes is possible, and FailingAlloc already rounds such a request up to one byte when it succeeds, so 0 cannot mean that nothing happened. I keep the size in a long that starts at -1 for every run. A refused empty request then reads as 0 bytes refused, while the closing run of a sweep reads as nothing refused. The second text is useful too, because it says that the failure has nothing to do with a missing block.

Take an operation that asks for 8, 16 and 0 bytes, swept under the name probe. Today its four runs are known only as 0, 1, 2 and 3, and Sweep returns 3. With the change it still makes four runs and returns 3, but they describe themselves as probe:0: 8 bytes refused, probe:1: 16 bytes refused, probe:2: 0 bytes refused and probe:3: nothing refused.

For the debugger, Sweep reads the variable once and compares it with the run's full name at the start of each run. The comparison is for equality, so button-size:1 does not also select button-size:10. With BRONT_SWEEP_BREAK set to probe:1, FailingAlloc calls DebuggerBreak in run 1 just before it returns nullptr, while the requesting code is still on the stack. A value that matches no run has no effect.

I considered letting the variable run only the chosen number and skip the others. That would be quicker under a debugger, but the value returned by Sweep would change, and the tests compare that value after the sweep. It would also skip the earlier runs, whose clearing up probably sets the starting state for later ones. Stopping at one refusal while still making every run leaves all results alone.

The order of requests and refusals does not change either. The counter is incremented in the same condition, at most one request is refused in each run as before, and step still receives k, so the bodies of the existing steps stay as they are. For the loop over 101 and 203, the name depends on the command: bmp-import or bmp-paste. Without that, the two passes would share their names and the variable would stop in both.

The helper now has enough behaviour to deserve tests of its own. One sweeps the 8, 16 and 0 byte operation and pins the four report texts, the returned 3, which request comes back null in each run, and that PaletteAlloc is put back. It also makes one request after counting is switched off, which must succeed and must not change the number of runs.

The other test sets BRONT_SWEEP_BREAK to probe:1 and sweeps the same kind of operation under two names. Only run 1 of probe may be selected, and no run of other. Its step clears the flag before allocating, so running the suite under a debugger does not stop there, and the variable gets its previous value back afterwards. The added failure itself stays untested, because provoking it would make the test fail, and GoogleTest's interception of expected failures would probably keep the broken check out of the count that Sweep reads.

@@ -2,6 +2,10 @@
 // operation runs once for every palette allocation it makes, with that one
 // failing.  Whatever fails, the toolboxes keep the model's rules, a picture
 // is either the old one or the new one whole, and nothing leaks.
+//
+// A run with a failed check also reports itself as "sweep:number" with the
+// size of the request refused in it.  With BRONT_SWEEP_BREAK set to such a
+// name (button-size:3) an attached debugger stops at that refusal.
 #include "app/app_harness.h"
 #include "core/globals.h"
 #include "palettes/bmpedit.h"
@@ -33,26 +37,68 @@
 // With -1 no request number can match, so nothing fails until Sweep sets a target.
 int g_allocs = 0, g_fail_at = -1;
 bool g_counting = false;
+// The name of the sweep under way, and the size of the request refused in the present run. The size
+// is -1 while nothing has been refused, because a request for 0 bytes can be refused too.
+const char* g_sweep = "";
+long g_refused_bytes = -1;
+// Set for the run that BRONT_SWEEP_BREAK names.
+bool g_break = false;
 void* FailingAlloc(size_t bytes)
 {
     // The count moves only while g_counting is set, and the refused request is counted too.
     // Numbers start at 0, so g_fail_at = 2 refuses the third request and lets the fourth through.
-    if (g_counting && g_allocs++ == g_fail_at) return nullptr;
+    if (g_counting && g_allocs++ == g_fail_at) {
+        g_refused_bytes = (long)bytes;
+        // The caller is still on the stack here. Without a debugger this does nothing.
+        if (g_break) DebuggerBreak();
+        return nullptr;
+    }
     // calloc may return null for zero bytes, which would look like a failure nobody asked for, so
     // at least one byte is requested.
     return calloc(1, bytes ? bytes : 1);
 }
 
+// The present run as "sweep:number", the form that BRONT_SWEEP_BREAK takes.
+std::string RunName()
+{
+    return std::string(g_sweep) + ":" + std::to_string(g_fail_at);
+}
+
+// The present run and what was refused in it.
+std::string RunReport()
+{
+    if (g_refused_bytes < 0) return RunName() + ": nothing refused";
+    return RunName() + ": " + std::to_string(g_refused_bytes) + " bytes refused";
+}
+
+// The number of failed checks that the current test has recorded so far.
+int FailedChecks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // Runs `step` with allocation k failing, for k = 0, 1, ... until a run
 // makes no more than k allocations; the number of allocations swept.
+// `name` stands for the operation in reports and in BRONT_SWEEP_BREAK.
 template <class F>
-int Sweep(F step)
+int Sweep(const char* name, F step)
 {
     void* (*saved)(size_t) = PaletteAlloc;
+    const char* wanted = getenv("BRONT_SWEEP_BREAK");
+    g_sweep = name;
     int k = 0;
     for (;; ++k) {
+        const int failed_before = FailedChecks();
         g_allocs = 0;
         g_fail_at = k;
+        g_refused_bytes = -1;
+        g_break = wanted && RunName() == wanted;
         g_counting = true;
         PaletteAlloc = FailingAlloc;
         step(k);
@@ -60,6 +106,9 @@
         // doesn't.
         g_counting = false;
         PaletteAlloc = saved;
+        // The test has failed already. This only says which request was behind it, also for a
+        // failure recorded inside a dialog, where k is not known.
+        if (FailedChecks() > failed_before) ADD_FAILURE() << RunReport();
         // If request k was never reached, the run had no failure and the sweep is complete. An
         // operation with 3 allocations fails in runs 0, 1 and 2, then makes 3 in run 3, and 3 <= 3
         // ends it with 3 returned. The cap stops an operation whose count keeps growing.
@@ -145,7 +194,7 @@
 {
     TOOLBOXREC* t = Build("Sized", 3);
     const std::string before = Bytes(t->strip);
-    int runs = Sweep([&](int k) {
+    int runs = Sweep("button-size", [&](int k) {
         SetToolboxButtonSize(t, 30, 30);
         // From here allocations succeed, so the return to 24 x 24 below can't be the one that
         // fails.
@@ -164,7 +213,7 @@
     });
     EXPECT_GT(runs, 1);
     // New Toolbox and New Button through the dialog.
-    runs = Sweep([&](int k) {
+    runs = Sweep("new-toolbox", [&](int k) {
         // The answers are queued before TypeLine, because the dialog runs inside that call.
         testsupport::AnswerDialog({[] {
                                        HWND dlg = GetActiveWindow();
@@ -201,7 +250,7 @@
     // The file holds Main with two buttons and Second with one. Only a one-button Main is in
     // memory, so the import meets one name already in use and one new name.
     Build("Main", 1);
-    int runs = Sweep([&](int k) {
+    int runs = Sweep("import-pass", [&](int k) {
         headless::AnswerNextFileDialog(ws.c_str());
         testsupport::AnswerDialog({[] { ClickControl(GetActiveWindow(), 107); },
                                    [] { ClickControl(GetActiveWindow(), IDOK); }});
@@ -233,7 +282,7 @@
     const std::string picture = SlotBytes(b);
     const std::string strip = Bytes(t->strip);
     // The button editor's copy, then a stroke and Cancel.
-    int runs = Sweep([&](int k) {
+    int runs = Sweep("editor-cancel", [&](int k) {
         headless::AnswerNextDialog([&](HWND dlg) {
             // Without the strip copy there is no bitmap editor to answer.
             if (IsWindowEnabled(GetDlgItem(dlg, 106))) {
@@ -285,7 +334,8 @@
     const std::string taken = Bytes(middle);
     free(middle);
     for (int command : {101, 203}) {
-        runs = Sweep([&](int k) {
+        // Each command has its own name, so that BRONT_SWEEP_BREAK can tell the two apart.
+        runs = Sweep(command == 101 ? "bmp-import" : "bmp-paste", [&](int k) {
             {
                 void* (*saved)(size_t) = PaletteAlloc;
                 // The slot is refilled through a plain allocator, so this preparation is neither
@@ -320,6 +370,63 @@
     free(big);
 }
 
+// The sweep itself, on an operation whose requests are known.
+TEST(AllocSweepRuns, EachRunReportsTheRequestRefusedInIt)
+{
+    void* (*saved)(size_t) = PaletteAlloc;
+    const size_t sizes[] = {8, 16, 0};
+    std::vector<std::string> reports;
+    const int runs = Sweep("probe", [&](int k) {
+        for (int i = 0; i < 3; ++i) {
+            void* block = PaletteAlloc(sizes[i]);
+            EXPECT_EQ(block == nullptr, i == k) << "request " << i << " in run " << k;
+            free(block);
+        }
+        g_counting = false;
+        // A request made after counting stops is neither refused nor swept.
+        void* later = PaletteAlloc(32);
+        EXPECT_NE(later, nullptr) << k;
+        free(later);
+        reports.push_back(RunReport());
+    });
+    EXPECT_EQ(runs, 3);
+    const std::vector<std::string> expected = {
+        "probe:0: 8 bytes refused",
+        "probe:1: 16 bytes refused",
+        "probe:2: 0 bytes refused",
+        "probe:3: nothing refused",
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(PaletteAlloc == saved) << "the allocator is put back";
+}
+
+TEST(AllocSweepRuns, TheVariablePicksOneRunOfOneSweep)
+{
+    const char* old = getenv("BRONT_SWEEP_BREAK");
+    const bool was_set = old != nullptr;
+    // Copied now, because setenv may invalidate the pointer.
+    const std::string kept = was_set ? old : "";
+    setenv("BRONT_SWEEP_BREAK", "probe:1", 1);
+    for (const char* name : {"probe", "other"}) {
+        std::vector<int> picked;
+        const int runs = Sweep(name, [&](int k) {
+            if (g_break) picked.push_back(k);
+            // Cleared before the requests, so that this test never stops a debugger itself.
+            g_break = false;
+            for (int i = 0; i < 3; ++i) free(PaletteAlloc(8));
+        });
+        EXPECT_EQ(runs, 3) << name;
+        std::vector<int> expected;
+        if (strcmp(name, "probe") == 0) expected.push_back(1);
+        EXPECT_EQ(picked, expected) << name;
+    }
+    if (was_set) {
+        setenv("BRONT_SWEEP_BREAK", kept.c_str(), 1);
+    } else {
+        unsetenv("BRONT_SWEEP_BREAK");
+    }
+}
+
 }  // namespace
 
 }  // namespace editor_alloc_sweep_test
